tabulate_mcus and print_cpus throw away answers they already have when a later read fails. An MCU whose firmware version was read but whose plug-in, asset or bootloader query fails appears with no firmware code, and a product family disappears when the plug-in MCU query fails. The Software column of tabulate_mcus is also far too wide whenever an MCU holds more than one piece of software. Show what was read next to the error kind, mark an incomplete software list, and pad the list as one column, so a half-working device can still be identified.

In tabulate_mcus each row is built inside one try block that makes several reads: set_target_mcu, get_fw_version, possibly get_plugin_kvid, get_blob_kvid and is_in_bootloader. The row text is assigned only after all of them succeed. If any read raises an Error, the catch block writes "Unknown" for both hardware and software, whatever had been read by then. The firmware code sits in a vector local to the try block, so it is already gone when the catch block runs.

That loses the most useful fact about a device in trouble. Take an MCU that reports SW0650-50v04 and then gives a GotNoReply on the asset query. Today its row reads "Unknown", "Unknown", "GotNoReply", exactly like an MCU that never answered at all. With the new lines the row shows the recorded type, "SW0650-50v04, ?" and "GotNoReply", which tells the reader that the MCU is alive and what it runs.

print_cpus has the same fault on a smaller scale. It formats the firmware code into description and then asks is_in_bootloader. When that second query fails, the catch block assigns the error kind to description and overwrites the code. Appending instead of assigning is enough here: description is still empty if the firmware read failed, so that row keeps its present text, and otherwise the error kind lands after the padded code, where "In BL" would stand. The two cases need no test to tell them apart.

The family line of tabulate_mcus is the third instance. The family is read first and get_plugin_mcus afterwards, and a failure of the latter replaces the family with the error kind. I keep the family and put the kind after it, separated by two blanks. I do not want to drop the error silently, because an empty plug-in set means that no row asks for a plug-in, and the reader needs a hint as to why no plug-ins appear.

While looking at the row I find a second defect in the same column. The format string gives {:<38} to a fmt::join argument, and fmt applies the specification of a join to each element rather than to the joined text. One code alone comes out right, which hides the problem. With SW0650-50v04 and DDB0650-50v04 the present line pads each code to 38 characters and puts the comma between them, so the column takes 78 characters and the status lands far to the right of its header. Joined first and padded afterwards, the text is 27 characters followed by 11 blanks, which is 38 in total.

I fix both together because they concern the same cell: once a partial list has to be shown, the list needs its own text anyway, and building that text as one string cures the padding. The alternative of padding by hand around the join would leave the odd semantics of the specification in place for the next person to trip over, so I note the reason beside the function that joins.

For the reads I move the sequence into a helper that fills a small record passed by reference. Returning the record would not do, since an exception would discard it just as the local vector is discarded now. Another option is a separate try block around each read, so that a failed plug-in query would still be followed by the asset query. I decide against that: an MCU that has gone silent would probably cost a full round of retries for every remaining read, whereas the present code stops at the first failure. Stopping there keeps the number of reads per row as it is.

Stopping early means the list may lack entries that were never asked for. Showing just "SW0650-50v04" would suggest that the MCU has no assets, so the list ends in "?" when the software reads did not finish. print_boards probably sets the precedent, as it uses "?" for values it does not have. When only is_in_bootloader fails, the software list is complete and no question mark appears; the status column alone carries the error.

Hardware needs a decision too. mcu_type_of takes the type from the session's persistent record, which may hold a type from an earlier contact. I therefore show it only if the firmware version was read in this pass, and leave "Unknown" for an MCU that fails before that. This also keeps the row of a completely silent MCU exactly as it is now: "Unknown", "Unknown" and the coloured error kind. The lookup still happens after the reads, as it does today, so a type learnt during them is picked up.

The column widths stay. A row with firmware, plug-in and assets, such as SW0650-50v04, PX0003-0001v01 and DDB0650-50v04, joins to 43 characters and still pushes the status five places to the right. That is a small overflow compared with the 118 characters the present line produces. Because rows are printed as they are read, the width cannot be fitted to the longest list in advance, and I do not want to delay output for it.

Some comments must follow. The header comment says that a failing MCU shows its error kind, and it should add that what was read before the failure stays in the row. The comments above print_cpus and tabulate_mcus need a word about their new partial results. The remark about which MCUs are asked for a plug-in moves with the code it explains.

Tests should pin an MCU with two codes and check that the status starts at the same offset as the header's "Status", since a single code cannot reveal the padding fault. Others should make the asset query fail after a good firmware read, expecting the code, ", ?" and the error kind, and make the bootloader query fail in both tables, expecting the code without a question mark. A failing get_plugin_mcus should leave the family in its line. An MCU that fails at its first read should still give the two "Unknown" cells.

@@ -2,8 +2,9 @@
  * Prints tables of connections, MCUs and I/O boards to standard output. print_cpus and
  * tabulate_mcus switch the session's target MCU before each read and leave it on the last MCU
  * read. Each row catches its own Error, so a failing MCU or board shows its error kind by name and
- * the table goes on. Lines are written without flushing by print_line, and each table flushes when
- * it ends, tabulate_mcus also after its header and every row.
+ * the table goes on; an MCU's row keeps what was read before the failure. Lines are written without
+ * flushing by print_line, and each table flushes when it ends, tabulate_mcus also after its header
+ * and every row.
  */
 #include "revoziz/ui/cli/printing.hpp"
 
@@ -55,6 +56,40 @@
 int mcu_type_of(comm::nurvbus::Session& session, int addr) {
   const auto* record = session.pstate().mcu.find(addr);
   return record ? record->mcu_type : 0;
+}
+
+// What a row of tabulate_mcus has learnt so far. Each field is filled as soon as its read answers,
+// so a later failure leaves the earlier answers in place.
+struct McuReadings {
+  // Firmware, then plug-in and assets; empty until the firmware version was read.
+  std::vector<std::string> software;
+  bool software_complete = false;
+  std::string status;
+};
+
+// Stops at the first read that fails and lets its Error pass on.
+void read_mcu(comm::nurvbus::Session& session, int addr, bool has_plugin, McuReadings& readings) {
+  session.set_target_mcu(addr);
+  readings.software.push_back(session.get_fw_version().str());
+  // Only MCUs the main MCU named as plug-in MCUs are asked for a plug-in, and they show "no
+  // plugin" when it answers none.
+  if (has_plugin) {
+    const auto plugin = session.get_plugin_kvid();
+    readings.software.push_back(plugin ? plugin->str() : "no plugin");
+  }
+  if (const auto blob = session.get_blob_kvid()) readings.software.push_back(blob->str());
+  readings.software_complete = true;
+  readings.status = session.is_in_bootloader() ? std::string("In bootloader")
+                                               : color("Booted", Colorer::GREEN);
+}
+
+// A list cut short by a failed read ends in "?": "SW0650-50v04, ?". The list is joined before it is
+// padded, since a width given to fmt::join pads every element instead of the whole.
+std::string software_text(const McuReadings& readings) {
+  if (readings.software.empty()) return "Unknown";
+  std::string text = fmt::format("{}", fmt::join(readings.software, ", "));
+  if (!readings.software_complete) text += ", ?";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 }
 
 // The family is read from the main MCU before the per-MCU loop; if that fails, its error kind
-// stands in the family line and the loop still runs.
+// stands in the family line and the loop still runs. When only the bootloader query of an MCU
+// fails, the error kind follows its firmware code.
 void print_cpus(comm::nurvbus::Session& session) {
   const int main = session.pstate().main_addr;
   std::string family;
@@ -119,7 +155,7 @@
       description = fmt::format("{:<19}", sw.str());
       if (session.is_in_bootloader()) description += color("In BL", Colorer::RED);
     } catch (const Error& e) {
-      description = color(error_kind_name(e), Colorer::YELLOW);
+      description += color(error_kind_name(e), Colorer::YELLOW);
     }
     print_line(fmt::format("MCU {:<4}{}", addr, description));
   }
@@ -127,7 +163,7 @@
 }
 
 // The plug-in set comes from the main MCU; if any read there fails it stays empty and no row asks
-// for a plug-in.
+// for a plug-in. A family read before the failure stays in its line, followed by the error kind.
 void tabulate_mcus(comm::nurvbus::Session& session) {
   const int main = session.pstate().main_addr;
   std::string family;
@@ -137,7 +173,8 @@
     family = session.get_fw_version().family_to_text();
     plugin_mcus = session.get_plugin_mcus();
   } catch (const Error& e) {
-    family = color(error_kind_name(e), Colorer::RED);
+    if (!family.empty()) family += "  ";
+    family += color(error_kind_name(e), Colorer::RED);
   }
   print_line("Product family: " + family);
   print_line(color(fmt::format("{:<9} {:<13} {:<38} {}", "MCU", "Hardware", "Software", "Status"),
@@ -146,26 +183,17 @@
   std::fflush(stdout);
   for (int addr : session.state().get_mcu_addrs()) {
     const std::string ordinal = string::format_mcu_ordinal(addr, main);
-    std::string row;
+    McuReadings readings;
     try {
-      session.set_target_mcu(addr);
-      std::vector<std::string> software{session.get_fw_version().str()};
-      // Only MCUs the main MCU named as plug-in MCUs are asked for a plug-in, and they show "no
-      // plugin" when it answers none.
-      if (plugin_mcus.contains(addr)) {
-        const auto plugin = session.get_plugin_kvid();
-        software.push_back(plugin ? plugin->str() : "no plugin");
-      }
-      if (const auto blob = session.get_blob_kvid()) software.push_back(blob->str());
-      const std::string status = session.is_in_bootloader() ? std::string("In bootloader")
-                                                            : color("Booted", Colorer::GREEN);
-      row = fmt::format("{:<9} {:<13} {:<38} {}", ordinal, mcu_type_name(mcu_type_of(session, addr)),
-                        fmt::join(software, ", "), status);
+      read_mcu(session, addr, plugin_mcus.contains(addr), readings);
     } catch (const Error& e) {
-      row = fmt::format("{:<9} {:<13} {:<38} {}", ordinal, "Unknown", "Unknown",
-                        color(error_kind_name(e), Colorer::RED));
-    }
-    print_line(row);
+      readings.status = color(error_kind_name(e), Colorer::RED);
+    }
+    // The recorded type may be an old one, so it needs a firmware version read just now.
+    const std::string hardware =
+        readings.software.empty() ? "Unknown" : mcu_type_name(mcu_type_of(session, addr));
+    print_line(fmt::format("{:<9} {:<13} {:<38} {}", ordinal, hardware, software_text(readings),
+                           readings.status));
     std::fflush(stdout);
   }
 }
